When the scratch scope death test fails, its output does not say why. A refused change to ASAN_OPTIONS goes unnoticed, so the children run with settings the test did not choose, and a failed restore can affect later tests. A failure also does not show which ASAN_OPTIONS the child had, whether the second node took the freed storage, or whether a copy or comparison let the process go on. Please make these causes visible in the failure output, and accept a death only when the child had reached the use of the kept handle.

The test depends on two things it never verifies. The first is that `ChildAsanOptions` really changes the environment the children inherit. The second is that the child reaches the use of `kept` in the state the test describes. When either one breaks, the only symptom is an `EXPECT_DEATH` whose pattern does not match, and the reader has to guess the cause from a sanitizer report, or from the lack of one.

The environment is the clearest gap. The constructor calls `setenv` and drops its result, and the destructor does the same with `setenv` and `unsetenv`. These calls can fail, for instance with `ENOMEM`. If the one in the constructor fails, the children start with the old options and may produce the other kind of report, so the failure seems to be about the handle check when it is really about the environment. If the one in the destructor fails, the altered options stay in place for whatever runs next in the same process.

I send both results through one private member, `done`, which calls `ADD_FAILURE` with the value involved and the `strerror` text. It copies `errno` first, because building the gtest message can allocate and might overwrite it. A non-fatal failure is the right choice here: the fatal `ASSERT_` macros contain a `return` and do not work in constructors or destructors. Throwing would be worse still, since a destructor that throws terminates the program.

Once the options could not be set, running the children proves nothing, so the loop asks `is_set` and moves on to the next storage case. That does not hide a problem, because the test has already failed with the real reason. Going on would only add mismatched patterns below the one message that matters.

The second gap is the inherited value. The constructor keeps what ASAN_OPTIONS already held and appends its own options after a colon, so a developer's settings reach the child. Take an environment holding `log_path=/tmp/asan` and appended options of `quarantine_size_mb=0`. The child gets `log_path=/tmp/asan:quarantine_size_mb=0`, its report goes to a file, and the pattern finds nothing on stderr. At present the trace would read only the kind and the storage description, for example starting with `copied, `. With the joined string stored in `given` and added to the `SCOPED_TRACE`, the same failure ends with `ASAN_OPTIONS=log_path=/tmp/asan:quarantine_size_mb=0`, which points straight at the cause. I considered overriding such settings, but that would mean keeping a list of options that might interfere, and showing the value covers them all.

The third gap is inside the child. Whether `again` lands in the storage that `kept` referred to decides which check should catch the use, yet nothing reports it. I record the node's address while the scope is still alive and compare it with the address of `again` afterwards. The address is held as a `std::uintptr_t`, so no pointer to freed memory is kept or compared. It also has to be read inside the scope, since calling `kept.node()` after it is itself a use in the sanitizer's build and would end the process in the wrong place.

The child writes that finding to stderr just before the use, beginning with the text in `before_use`. I do not assert which of the two answers appears, because the sanitizer's report already separates the cases and the allocator's exact placement is not something this test should promise. A failure output will now say either `in the freed storage` or `in other storage`, and that should be enough to tell an allocator surprise from a missed check.

The copy and compare cases have a trap of their own. If the copy constructor let a stale handle through, the child would still probably die a moment later, when `kept` is destroyed at the end of `use_after_scope`. The output would then show a death in the destructor, which is confusing under a trace that says the handle was copied. A line written after those two uses, `the use did not end the process`, makes the sequence plain. The drop case gets no such line, because its use is the destructor and happens after the last statement.

The line before the use also lets me tighten the expectation. The pattern now starts with `before_use`, followed by the report, the frame and the source position as before. A child that dies while building the diagram or closing the scope no longer has any chance of matching. The order is dependable because `stderr` is unbuffered, so the line is out before the sanitizer writes its report to the same stream. The rest of the pattern is unchanged, so no existing check becomes weaker.

These expectations rest on what the program does today: the handle check ends the process in the sanitizer's build, and other builds carry no check, so nothing there needs to differ. The existing combinations of storage and use already exercise the new line in the pattern. I do not add a case for a failing `setenv`, since provoking one portably would take an invalid name or exhausted memory, and neither belongs in this test.

@@ -3,7 +3,11 @@
 // node's storage is still free or already holds a node made since.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,22 +19,34 @@
 
 enum class Use { copy, compare, drop };
 
+// Begins the line a child writes on stderr just before the use: a death
+// without it came too early.
+constexpr char const* before_use = "about to use the kept handle";
+
 // Keeps a and b made in a scope, makes a and b again after it (in the same
-// storage when the sanitizer hands freed storage out again at once), then
-// uses the kept handle; a dropped one is used by its end.
+// storage when the sanitizer hands freed storage out again at once), says on
+// stderr where the second node lies, then uses the kept handle; a dropped
+// one is used by its end.
 void use_after_scope(Use use) {
     bddpp_manager m;
     bdd const a = m.New_var_last("a"), b = m.New_var_last("b");
     bdd kept;
+    std::uintptr_t freed = 0;  // the kept node's address, read while it lives
     {
         bdd_scratch scope(m);
         kept = m.Bdd_and(a, b);
+        freed = reinterpret_cast<std::uintptr_t>(kept.node());
     }
     bdd const again = m.Bdd_and(a, b);
+    bool const reused = reinterpret_cast<std::uintptr_t>(again.node()) == freed;
+    std::fprintf(stderr, "%s; the node made again is in %s storage\n", before_use,
+                 reused ? "the freed" : "other");
     if (use == Use::copy) bdd const copy = kept;
     if (use == Use::compare) {
         EXPECT_FALSE(kept == again);
     }
+    // The end of the kept handle may still end the process, too late.
+    if (use != Use::drop) std::fputs("the use did not end the process\n", stderr);
 }
 
 // ASAN_OPTIONS for the death tests' children, which are this program run
@@ -41,17 +57,30 @@
     explicit ChildAsanOptions(std::string const& options) {
         char const* old = std::getenv("ASAN_OPTIONS");
         if (old) kept = old;
-        setenv("ASAN_OPTIONS", (kept ? *kept + ":" : std::string()).append(options).c_str(), 1);
+        given = (kept ? *kept + ":" : std::string()).append(options);
+        set = done(setenv("ASAN_OPTIONS", given.c_str(), 1), "could not be set to");
     }
     ~ChildAsanOptions() {
-        if (kept)
-            setenv("ASAN_OPTIONS", kept->c_str(), 1);
-        else
-            unsetenv("ASAN_OPTIONS");
+        done(kept ? setenv("ASAN_OPTIONS", kept->c_str(), 1) : unsetenv("ASAN_OPTIONS"),
+             "could not be put back after");
+    }
+    // Whether the children get the options; if not, the test has failed.
+    bool is_set() const { return set; }
+    std::string const& text() const { return given; }
+
+private:
+    // Fails the test, with the system's reason, when a change was refused.
+    bool done(int result, char const* what) const {
+        int const error = errno;
+        if (result == 0) return true;
+        ADD_FAILURE() << "ASAN_OPTIONS " << what << " \"" << given
+                      << "\": " << std::strerror(error);
+        return false;
     }
 
-private:
     std::optional<std::string> kept;
+    std::string given;
+    bool set = false;
 };
 
 TEST(ScratchScopeDeathTest, AHandleUsedAfterItsScopeEndsTheProcessAtTheUse) {
@@ -79,10 +108,12 @@
     };
     for (Storage const& storage : storages) {
         ChildAsanOptions options(storage.options);
+        if (!options.is_set()) continue;
         for (Kind const& kind : uses) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + storage.what);
+            SCOPED_TRACE(std::string(kind.name) + ", " + storage.what +
+                         ", ASAN_OPTIONS=" + options.text());
             EXPECT_DEATH(use_after_scope(kind.use),
-                         std::string(storage.report) + ".*" + kind.frame +
+                         std::string(before_use) + ".*" + storage.report + ".*" + kind.frame +
                              ".*use_after_scope.*bdd_scratch_test\\.cpp:");
         }
     }
